When a run zips its delivery, the archive is taken as good as soon as the packing step reports success, and the final success message follows. If the archive on disk is damaged, or does not hold the files just generated, the user only finds out when someone else tries to open it. Before announcing success, the run should confirm that the archive contains exactly the generated files, with the same content. If it does not, the archive must not stay in the folder, and the run must end with an error in the log and on screen that says what is wrong. A cancel during this confirmation must still count as a cancel.

The archive is the last thing a run produces, and it is what the user hands over. Today `compacta` collects the paths of the created files, calls `ZIP`, closes the wait window and returns true when `zip.ok` is set. `conclui` takes that true as proof that the delivery is complete and goes on to the final message. Nothing between the two calls looks at the bytes that reached the folder.

`zip.ok` only says that the packing step finished without noticing a failure. The output folder may be a network share used by several workstations, and there a write can be accepted and still be stored badly. A file of the delivery can also change between being generated and being packed, or just after. In these cases `ZIP` has nothing to report, so the weak point is the trust placed in its result.

The tools for a stronger answer already exist. The header this file includes for `ZIP` also declares `percorreZip`, which visits the files of an archive in its order, and `EntradaDoZip::le`, which returns an entry's bytes in pieces and throws `ErroDoZip` when they do not match the recorded checksum or size. `ZIP` itself is documented to store each file under its bare name, in the order the files were created. The list in `arquivo_.arquivosCriados()` is therefore exactly what a sound archive must contain, position by position.

I could rely on the checksum alone, by reading every entry to its end and discarding the bytes. That would catch damage inside an entry, but not a missing file, an extra one, or an entry packed from content that differs from the file now in the folder. Comparing against the files costs one more sequential read and answers the question the user really has: whether this archive is the delivery that was just generated.

I could also place the check inside the packing function, but that would change what every user of `ZIP` gets, and the archive code has no way to see the run's cancel request. The run knows the expected list, owns the log and decides the outcome, so the check belongs here. Since the class declaration does not need to change, the new helpers can be free functions in the anonymous namespace, next to `recusa`.

The comparison itself is `mesmoConteudo`. It opens the file in binary mode and reads the entry through a 16384-byte buffer. For each piece it reads the same number of bytes from the file, and it stops at the first difference. When the entry ends, the file must be at its end too, otherwise the entry is only a prefix of the file. No entry is ever held whole, which matters because an archive may claim any size for its entries.

A small case shows why the final test is needed. Suppose the file has 40000 bytes and its entry holds only the first 32768. Every piece that the entry delivers equals the file, so the loop ends without finding a difference. The `peek` that follows finds byte 32769 instead of the end of the file, and the function answers false. An empty file with an empty entry passes, because the loop body never runs and `peek` reports the end at once. A file that cannot be opened is rejected before any of this.

`divergenciaDoZip` walks the archive and keeps a count of confirmed files, which is also the index of the next expected one. It reports an entry beyond the end of the list, a name that is not the expected one, different content, and a file that is missing at the end. Only the first problem is kept, since later ones are usually consequences of it. The result is an optional string, so that an exception with an empty text could not be mistaken for a sound archive.

Exceptions need care because of the wait window. The observer's contract is that `waitFinished` closes what `waitStarted` opened, and an exception escaping from the check would skip that call. I therefore catch `std::exception` inside the check and turn its text into the reason for the divergence. An archive that cannot be read back for any reason is not confirmed, so treating it as a failure is right. The check runs under the same wait text, because for the user it is still part of the archiving.

Take a run that creates REC0318.txt and IDE0318.txt, and suppose the second entry is stored with a damaged byte. Under the present lines `zip.ok` is true, `compacta` returns true and `conclui` proceeds to the success message. Under the new lines the first entry is confirmed, then `le` throws on the second or the comparison finds the difference. The archive is removed, `compacta` returns false and the outcome is `RunOutcome::Errors`.

Cancelling has to keep its meaning. The check looks at `Cancela_` before each entry and skips the remaining ones once it is set, and it does not report the skipped files as missing. `compacta` then returns true, but that cannot turn into an unconfirmed success: `conclui` tests `Cancela_` right after, removes the archive and throws `RunCancelled`. If a divergence was already found before the cancel, the run reports it as an error, just as a failed `ZIP` already takes precedence over a cancel there.

The two failures deserve different entries in the log. ZIP.0001 keeps its description, message and advice, which concern free space, permissions and files missing from the folder. The new ZIP.0002 says that the archive does not match the generated files and advises checking the disk or network and making sure no other program changes the files. Both go through `falhaDoZip`, which builds the message from description and reason, logs it as an error, shows it and answers false.

The bad archive is removed before the box appears, so the user cannot pick it up while reading the message. The run's writes are already committed by then, or rolled back when the delivery is incomplete, as they already are when packing fails, and I leave that order alone: it guarantees that an archive on disk belongs to a run whose transaction has already ended. The comment above `conclui` should now also say that the archive has been checked. The price of all this is reading the delivery once more, which is probably small next to compressing it at the highest level.

A test should first pin down that an ordinary zipped run still ends in success with its archive in place. For the failure, an observer cannot step in between `ZIP` and the check, so provoking a damaged archive probably needs a concurrent change to the file or a faulty folder. A cancel raised from `waitStarted` is easy to reproduce, though: the run must end as `RunOutcome::Cancelled`, with no archive left and no ZIP.0002 in the log.

@@ -1,4 +1,9 @@
 #include "export/engine/tdmarqs.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 
 #include "base/cancelled.h"
 #include "base/funcoes.h"
@@ -19,6 +24,18 @@
 // The status of the file being written when the user cancelled: it is removed.
 constexpr const char* kRemovidoNoCancelamento = "REMOVIDO: GERAÇÃO CANCELADA";
 
+// What to do about an archive that could not be written, and about one that was written but
+// does not hold the files of the run.
+constexpr const char* kSolucaoDaCompactacao =
+    "Verifique se os arquivos gerados continuam na pasta, o espaço livre e a permissão de gravação da "
+    "pasta, e gere os arquivos novamente";
+constexpr const char* kSolucaoDaConferencia =
+    "Verifique o disco ou a rede da pasta e se outro programa altera os arquivos gerados, e gere os "
+    "arquivos novamente";
+
+// The bytes of an archived file compared at a time with those of the file in the folder.
+constexpr std::size_t kPedacoDaConferencia = 16 * 1024;
+
 // The total progress bar's parts for a kind: 11, 40 and 1, whatever is built so far.
 int partesDoProgresso(TipoEntrega tipo) {
     switch (tipo) {
@@ -32,6 +49,63 @@
 bool recusa(const std::string& mensagem) {
     uniMENSAGEM(mensagem, MsgKind::Warning);
     return false;
+}
+
+// Logs a failure of the archive as an error and shows it.
+bool falhaDoZip(LogDaGeracao& log, const std::string& codigo, const std::string& descricao,
+                const std::string& nomeZip, const std::string& motivo, const char* solucao) {
+    const std::string mensagem = descricao + ": " + motivo;
+    log.Log(codigo, descricao, "E", nomeZip, mensagem, solucao, 0);
+    uniMENSAGEM(mensagem, MsgKind::Error);
+    return false;
+}
+
+// Whether the archive's entry holds exactly the bytes of the file, both read in pieces.
+// Throws ErroDoZip when the entry is damaged.
+bool mesmoConteudo(EntradaDoZip& entrada, const std::filesystem::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) return false;
+    std::array<char, kPedacoDaConferencia> doZip;
+    std::array<char, kPedacoDaConferencia> daPasta;
+    while (const std::size_t lidos = entrada.le(doZip.data(), doZip.size())) {
+        const auto quantos = static_cast<std::streamsize>(lidos);
+        arquivo.read(daPasta.data(), quantos);
+        if (arquivo.gcount() != quantos) return false;
+        if (!std::equal(doZip.data(), doZip.data() + lidos, daPasta.data())) return false;
+    }
+    return arquivo.peek() == std::ifstream::traits_type::eof();
+}
+
+// Why the archive is not the delivery of `arquivos` (the same files, in the same order, with
+// the same content); nothing when it is. A cancel ends the check without a verdict: the
+// archive of a cancelled run is removed anyway.
+std::optional<std::string> divergenciaDoZip(const std::string& zip,
+                                            const std::vector<std::filesystem::path>& arquivos,
+                                            const std::atomic<bool>& cancela) {
+    std::optional<std::string> motivo;
+    std::size_t conferidos = 0;
+    try {
+        percorreZip(db::pathFromUtf8(zip), [&](EntradaDoZip& entrada) {
+            if (cancela || motivo) return;
+            if (conferidos == arquivos.size()) {
+                motivo = "o arquivo " + entrada.nome + " não faz parte da entrega";
+                return;
+            }
+            const std::filesystem::path& esperado = arquivos[conferidos];
+            const std::string nome = db::utf8FromPath(esperado.filename());
+            if (entrada.nome != nome)
+                motivo = "esperado o arquivo " + nome + ", encontrado " + entrada.nome;
+            else if (!mesmoConteudo(entrada, esperado))
+                motivo = "o conteúdo do arquivo " + nome + " é diferente do gravado na pasta";
+            else
+                ++conferidos;
+        });
+    } catch (const std::exception& e) {  // an archive that cannot be read back is no delivery
+        return std::string(e.what());
+    }
+    if (!motivo && !cancela && conferidos < arquivos.size())
+        motivo = "falta o arquivo " + db::utf8FromPath(arquivos[conferidos].filename());
+    return motivo;
 }
 
 }  // namespace
@@ -181,8 +255,9 @@
 }
 
 // The run's writes are committed before the archive is made, and the final message comes
-// when the archive is in place: an archive on disk is always that of a committed run. Once
-// it is there the run has succeeded, whatever cancel comes later.
+// when the archive is in place and was read back against the files: an archive on disk is
+// always that of a committed run. Once it is there and checked the run has succeeded,
+// whatever cancel comes later.
 RunOutcome TDMArqs::conclui() {
     observer_.filesDone();
     if (log_.errosGeral() != 0) {
@@ -193,7 +268,8 @@
     consultas_.termina(!incompleta_);
     if (ctx_.zipar && !arquivo_.arquivosCriados().empty()) {
         if (!compacta()) return RunOutcome::Errors;
-        if (Cancela_) {  // cancelled while the archive was written: an interrupted run makes none
+        // Cancelled while the archive was written or checked: an interrupted run makes none.
+        if (Cancela_) {
             removeArquivoCompactado(caminhoDoZip());
             throw RunCancelled();
         }
@@ -212,17 +288,19 @@
 bool TDMArqs::compacta() {
     std::vector<std::string> arquivos;
     for (const auto& p : arquivo_.arquivosCriados()) arquivos.push_back(db::utf8FromPath(p));
+    const std::string destino = caminhoDoZip();
     observer_.waitStarted("Aguarde...\rCompactando arquivos");
-    const ResultadoZip zip = ZIP(arquivos, caminhoDoZip(), false);
+    const ResultadoZip zip = ZIP(arquivos, destino, false);
+    std::optional<std::string> divergencia;
+    if (zip.ok) divergencia = divergenciaDoZip(destino, arquivo_.arquivosCriados(), Cancela_);
     observer_.waitFinished();
-    if (zip.ok) return true;
-    const std::string mensagem = "Erro ao compactar os arquivos: " + zip.motivo;
-    log_.Log("ZIP.0001", "Erro ao compactar os arquivos", "E", NomeZip_, mensagem,
-             "Verifique se os arquivos gerados continuam na pasta, o espaço livre e a permissão de gravação da "
-             "pasta, e gere os arquivos novamente",
-             0);
-    uniMENSAGEM(mensagem, MsgKind::Error);
-    return false;
+    if (!zip.ok)
+        return falhaDoZip(log_, "ZIP.0001", "Erro ao compactar os arquivos", NomeZip_, zip.motivo,
+                          kSolucaoDaCompactacao);
+    if (!divergencia) return true;
+    removeArquivoCompactado(destino);  // it must not be taken for the delivery
+    return falhaDoZip(log_, "ZIP.0002", "O arquivo compactado não confere com os arquivos gerados", NomeZip_,
+                      *divergencia, kSolucaoDaConferencia);
 }
 
 }  // namespace lurpa::exporter
